When a new shop command is laid out in a command list, whatever its goods list holds is copied in after the head, including an insertion line or some other command that is not a goods line. A route skips insertion lines but still copies any other stray command. These blocks have no closing line, so a foreign line in the middle cuts the block short and separates the later goods or steps from their head. A new shop block should contain only goods lines after its head, and a new route block only route steps, in their original order.

`NewBlock` turns a head record into the flat lines it occupies. For a `MoveModel` it walks `moveList`, and for a `ShopModel` it walks `stuffs`. In both cases it copies the entries to `layer + 1`. The two loops apply different filters: the route loop skips empty entries and `AddModel` lines, while the shop loop skips empty entries only.

The difference matters because neither block gets a `JudgeEndModel`. The description of `LineRole` defines a route's block as the run of `RouteStep` lines right after the head, and a shop's block as the run of `GoodsLine` lines. The role of the lines is therefore the only thing that marks where such a block stops. One line of another role in the middle ends the run, and the entries after it no longer belong to the head.

Both `moveList` and `stuffs` are plain `CommandList` values, so their type allows any command record in them. The JSON reader builds list entries by their type name, which means a data file can put a dialog among route steps or an insertion line among goods. An `AddModel` in `stuffs` is also easy to produce by analogy, since `moveList` starts out from `NewCommandList()`, which holds exactly that line.

Take a shop head at layer 0 whose `stuffs` holds a `ShopItemModel`, an `AddModel` and a second `ShopItemModel`. The present loop gives four lines: the head at layer 0, then goods, insertion and goods, all at layer 1. The run after the head is one goods line long, and the second goods line stands behind an insertion line that belongs to no body. With a check on the role, the result is three lines: the head at 0 and the two goods lines at 1.

The route has the same weakness in a narrower form. With a head at layer 2 and a `moveList` of a `MoveItemModel`, a `DialogModel`, another `MoveItemModel` and the usual `AddModel`, the present loop drops only the last entry. It returns the head at 2, followed by step, dialog and step at 3. The dialog is an executable command, so it would probably also be run as a command in its own right. Filtering by role leaves the head and the two steps.

The smallest fix would be to repeat the `As<AddModel>()` test in the shop loop. That would cover the insertion line but leave every other foreign class in both loops, and it would keep two copies of a rule that have already drifted apart. I prefer to state what belongs instead of listing what does not: an entry is copied when `RoleOf` gives the role of that run. One helper, `AppendRun`, takes the role as a parameter, so the route and the shop differ only in the list and the role they pass.

Checking the role is also better than checking for `MoveItemModel` or `ShopItemModel` by class. `JumpItemModel` is a separate command class with the role `RouteStep`, and a role check accepts it without naming it. The searches in this file already recognise lines by role, so building and reading then rest on the same notion. The null test has to come before `RoleOf`, because `RoleOf` takes a reference to the record and an empty `Poly` has none.

Copying a record and setting its layer now happens in three spots: for the head, for the steps and for the goods. I move that into `CopyAt`, next to `At`, which does the same job for a freshly made line. The copy goes through `Poly`, which clones the record as its actual class, so the source entry keeps its own layer and a jump step stays a jump step. The head is copied whole as well. Its own `moveList` or `stuffs` is therefore not cleaned, and only the lines laid out after it are filtered.

A head whose list contains just valid entries gets the same lines in the same order as now. A default `MoveModel` still produces the head alone, because its single `AddModel` has the role `Insertion`. An empty `stuffs` likewise gives the head alone. The editor inserts the result of `NewBlock` straight into its list and the asset generator appends it to its own lines, so both receive a clean run without any change on their side. The comments have to change too, since the present one speaks only of empty steps and insertion lines.

A test should pin down the shop with an insertion line between two goods lines and the route with a dialog between two steps, comparing both classes and layers. It should include a `JumpItemModel` in the route, so that a later narrowing to one class would be caught. An empty entry in each list is worth adding, as is a list made up only of foreign lines, which must give the head alone. Checking that the source entries keep their layers would guard the copying.

@@ -3,7 +3,9 @@
  * The static searches scan the list on each call; Index gathers the case and closing lines by
  * layer once and then answers by binary search. Both forms report a miss by returning the caller's
  * `end`, and both look at one layer alone, which keeps nested blocks apart. NewBlock lays out
- * branches, choices and loops in the shape these searches read.
+ * branches, choices and loops in the shape these searches read. Routes and shops have no closing
+ * line: their block is the run of step or goods lines after the head, so NewBlock lets no line of
+ * another role into it.
  */
 #include "data/CommandBlocks.h"
 
@@ -31,6 +33,24 @@
 Poly<CommandItemModel> At(T line, int layer) {
     line.layer = layer;
     return Poly<CommandItemModel>(std::move(line));
+}
+
+// A copy of the record as its own class, placed at `layer`. The record must not be empty; it
+// keeps its own layer.
+Poly<CommandItemModel> CopyAt(const Poly<CommandItemModel>& line, int layer) {
+    Poly<CommandItemModel> copy = line;
+    copy->layer = layer;
+    return copy;
+}
+
+// Appends copies of the items that have the given role, in their order. The run after a route or
+// shop head ends at the first line of another role, so a foreign line copied along would cut off
+// the items behind it. Empty items are passed over as well.
+void AppendRun(CommandList& lines, const CommandList& items, LineRole role, int layer) {
+    for (const auto& item : items) {
+        if (!item || RoleOf(*item) != role) continue;
+        lines.push_back(CopyAt(item, layer));
+    }
 }
 
 }  // namespace
@@ -136,13 +156,13 @@
 }
 
 // An empty head gives an empty list. A branch with an otherwise case at layer 2 gives five lines:
-// head 2, insertion 3, case 2, insertion 3, closing 2.
+// head 2, insertion 3, case 2, insertion 3, closing 2. A shop at layer 0 whose list holds goods,
+// an insertion line and goods gives three lines: head 0, goods 1, goods 1. The head's own list is
+// copied with it unchanged; just the lines laid out after the head are chosen by role.
 CommandList CommandBlocks::NewBlock(const Poly<CommandItemModel>& head, int layer) {
     CommandList lines;
     if (!head) return lines;
-    Poly<CommandItemModel> first = head;
-    first->layer = layer;
-    lines.push_back(first);
+    lines.push_back(CopyAt(head, layer));
     const int body = layer + 1;
     if (auto* decide = head.As<DecideModel>()) {
         lines.push_back(At(AddModel{}, body));
@@ -165,21 +185,11 @@
         lines.push_back(At(AddModel{}, body));
         lines.push_back(At(JudgeEndModel{}, layer));
     } else if (auto* move = head.As<MoveModel>()) {
-        // A route's steps, like a shop's goods below, get no closing line. Empty steps and
-        // insertion lines among them are left out.
-        for (const auto& step : move->moveList) {
-            if (!step || step.As<AddModel>()) continue;
-            Poly<CommandItemModel> copy = step;
-            copy->layer = body;
-            lines.push_back(copy);
-        }
+        // A route's steps, like a shop's goods below, get no closing line. The insertion line that
+        // ends a move list is no step and stays out.
+        AppendRun(lines, move->moveList, LineRole::RouteStep, body);
     } else if (auto* shop = head.As<ShopModel>()) {
-        for (const auto& goods : shop->stuffs) {
-            if (!goods) continue;
-            Poly<CommandItemModel> copy = goods;
-            copy->layer = body;
-            lines.push_back(copy);
-        }
+        AppendRun(lines, shop->stuffs, LineRole::GoodsLine, body);
     }
     return lines;
 }
